When a run fails because of its output folder or its source, the message names only the path. The user cannot tell a missing folder from a file of that name or from missing permission. The message should also give the system's reason when it can be determined. A folder that can be written to but not searched should be refused up front, since no file can be created in it. A source that cannot be read should also lose its older translation, so that a build does not compile stale C, but the source file itself must never be deleted.

`output_writable` combines two questions in one condition: whether the folder is a directory, and whether `access` grants `W_OK`. If either answer is no, it reports `Msg::kUnwritableOutput` with the folder's name alone. The error code from `is_directory` goes into a variable called `ignored`, and the `errno` that `access` leaves is not looked at. The cause is therefore known at that point and thrown away. The unreadable source is treated much the same way: `translate` reports `Msg::kUnreadableSource` with `run.options.source` and returns.

That early return has a second effect. The header describes `remove_older_output` as removing an older output of a source that failed, so that no stale translation is compiled. A source that cannot be opened has failed as surely as one with a syntax error, yet this path returns straight after the report and leaves the older C file in place. A build step that looks for the C file rather than at the result would compile the old one.

For the reasons, I split the folder test into a helper that returns a `std::error_code`. If `is_directory` says no and sets an error, that error is the reason, for instance a missing path. If it says no without an error, something else stands at the path, and `std::errc::not_a_directory` describes that. If it says yes, `access` decides, and its `errno` becomes the reason. I also ask for `X_OK` together with `W_OK`, because creating a file in a directory needs search permission as well as write permission. Today a folder with write permission only passes this test, so the failure can surface only at a later step.

Take `-O:/tmp/out` where `/tmp/out` is a regular file. Under the present lines the name handed to the log is `/tmp/out`, exactly as it is when nothing exists there. Under the new lines it is `/tmp/out: Not a directory` in the first case and `/tmp/out: No such file or directory` in the second, with the wording the C library uses on Linux. The message identifier stays `kUnwritableOutput`, and the failure still goes through `report_run_failure`, so the run still answers 3.

The reason could instead go into the `second` argument of `report_run_failure`. That argument shows up only if the message's text holds `%2`, and whether these two texts do still has to be checked in the message table. Appending the reason to the name needs no change to the table, and the path stays at the front, so a search for the path in the message still succeeds. A test that compares the complete text of one of these two messages would notice the difference, so that is worth checking in the existing tests.

For the source, I do not want to read `errno` after `read_unit_tokens` returns, because other library calls may have overwritten it by then. Asking again is more reliable. A directory gives `std::errc::is_a_directory`, since `access` with `R_OK` can succeed on a directory and would then hide the cause. Anything else is put to `access`. If that succeeds, because the cause has gone or is of another kind, there is no error to show and the message carries the bare path as it does now. I prefer that to inventing a reason.

Removing the older translation needs care, because the output path may be the source itself. `is_input` compares the path only with `run.files.names`, the files that were read, and a source that could not be opened is probably not among them. A source without read permission whose output path is the same file would then be deleted. So `is_input` also compares the path with `run.options.source`. `std::filesystem::equivalent` works on file status and does not need to open the file. When the source does not exist, the call yields false and the older translation goes. The comment above `is_input` has to say that the source counts whether it was read or not.

Suppose `src/main.cpp` has been deleted while its older C file remains. Today the log receives `src/main.cpp` and the C file survives. With the new lines the log receives `src/main.cpp: No such file or directory`, and the C file is removed. I report before removing, so the reason is determined before anything on disk changes.

`translate` keeps its signature, so the entry point and the test fixture call it as before. Tests should pin down the reason for a missing folder and for a regular file in its place, the refusal of a folder without search permission, and the removal of an older translation when the source is missing. One more should make a source unreadable, with its output path being that same file, and check that the file survives. The permission cases must not run as root, because `access` grants root nearly everything.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "c_output.h"
 #include "c_writer.h"
@@ -13,18 +15,51 @@
 namespace ecpp {
 namespace {
 
+// `name` as a message shows it: followed by the system's reason, where there is one.
+std::string with_reason(const std::string& name, const std::error_code& error)
+{
+    return error ? name + ": " + error.message() : name;
+}
+
+// Why `path` refuses the access `mode`, or no error when it allows it.
+std::error_code access_error(const std::string& path, int mode)
+{
+    if (access(path.c_str(), mode) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+// Why no file can be created in `folder`, or no error when one can; creating a file takes
+// the right to search the folder as well as to write to it.
+std::error_code folder_error(const std::string& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return access_error(folder, W_OK | X_OK);
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Why the source at `path` cannot be read, or no error when the cause does not show.
+std::error_code source_error(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::make_error_code(std::errc::is_a_directory);
+    return access_error(path, R_OK);
+}
+
 bool output_writable(ConvertRun& run)
 {
     std::string folder = output_folder(run.options);
-    std::error_code ignored;
-    if (std::filesystem::is_directory(folder, ignored) && access(folder.c_str(), W_OK) == 0)
+    std::error_code error = folder_error(folder);
+    if (!error)
         return true;
-    run.log.report_run_failure(Msg::kUnwritableOutput, folder);
+    run.log.report_run_failure(Msg::kUnwritableOutput, with_reason(folder, error));
     return false;
 }
 
-// Whether `path` names a file the translation read (the source, or a file it includes): the
-// output would replace it, or a failed translation delete it.
+// Whether `path` names an input of the translation (the source, read or not, or a file it
+// includes): the output would replace it, or a failed translation delete it.
 bool is_input(const ConvertRun& run, const std::string& path)
 {
     for (const std::string& input : run.files.names) {
@@ -32,7 +67,9 @@
         if (std::filesystem::equivalent(path, input, ignored))
             return true;
     }
-    return false;
+    // A source that could not be read need not be among the files.
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, run.options.source, ignored);
 }
 
 // The C file, only after a clean check; a failed source loses an older translation. An output
@@ -54,6 +91,16 @@
     write_whole_file(path, write_c_unit(run.unit, options), run.log);
 }
 
+// A source that cannot be read has failed too, so it loses an older translation.
+void fail_unreadable_source(ConvertRun& run)
+{
+    const std::string& source = run.options.source;
+    run.log.report_run_failure(Msg::kUnreadableSource, with_reason(source, source_error(source)));
+    std::string path = c_file_path(run.options);
+    if (!is_input(run, path))
+        remove_older_output(path);
+}
+
 }  // namespace
 
 void translate(ConvertRun& run, int argc, char** argv)
@@ -73,7 +120,7 @@
     std::optional<std::vector<Token>> tokens =
         read_unit_tokens(run.options.source, run.options.include_dirs, run.files, run.log);
     if (!tokens) {
-        run.log.report_run_failure(Msg::kUnreadableSource, run.options.source);
+        fail_unreadable_source(run);
         return;
     }
     parse_unit(*tokens, run.unit, run.log);
